Closing a file from the tab row works only on the active tab. To close a file in the background, the user must first select its tab, which shows that file, and after the close the first tab is shown instead of the file they were working on. Let a middle click on a tab close that tab's file directly. When the click is on a background tab, the active file should stay active. When it is on the active tab, the result should match the existing close command. Files that the controller refuses to close keep their tabs.

The only single-file close in this screen is `CloseActive`. It takes the file from `ActiveFile()`, asks the controller to close it, and calls `ShowFirstTab()` when `CloseFile` returns 0. In the constructor, the tab control is connected for `OnChange` and `OnTabTrack`, and the context menu opens through `popup`. None of these connections lets the user name a tab to close other than the active one, so a background file has to become the active file before it can be closed.

Take the tabs trash, filer, `reels.abc` and `jigs.abc`, with `jigs.abc` active, and a user who wants to be rid of `reels.abc`. Today they click its tab, which raises `OnChange` and shows the file. They then run the close command, `CloseFile` returns 0, and `ShowFirstTab()` puts the trash on screen. A further click is needed to return to `jigs.abc`. That is two file switches nobody wanted, plus a click to undo them.

With the middle click, the same user presses and releases the middle button over tab 2. The handler finds `reels.abc` as the file and `jigs.abc` as the active one, and it calls `CloseFile` on `reels.abc`. The controller takes that tab away, `jigs.abc` moves from index 3 to index 2, and it is still the active file. `ShowFirstTab()` is not called on this path.

The tab control has no signal for a middle click, and its `OnChange` is raised when the user selects a tab, so it cannot carry this gesture. I therefore watch the tab bar with an event filter, a small `QObject` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the class declaration in the header stays as it is. The filter passes a tab index to a callback, and the decision about what closing means stays in this screen.

I considered making the middle click select the tab and then run `CloseActive`. That would be shorter, but it would keep both faults: the background file would be shown just before it disappears, and the first tab would end up on screen. Using `trackedTab_` as the target is also tempting, because it follows the tab under the mouse. However, it depends on hover events having arrived first, whereas the mouse event carries its own position, which is exact.

A click should mean a press and a release over the same tab, so that a user who pressed by mistake can slide away and let go. The filter stores the pressed page in a `QPointer<TTab95Sheet>` rather than storing its index. If the tabs change between press and release, an index could name a different file, while the pointer either still names the page that was pressed or has become null. The index is computed only at the release, just before the callback runs.

Other buttons need care because this row also allows tab shifting with the left button. The press counts only when the middle button is the only one down, so a middle press in the middle of a left-button drag starts nothing. A left or right press that follows a middle press clears the stored page, and that cancels the click. Such events are returned as unhandled, so the tab bar receives them as it does now. The filter also ignores presses while the tab control is disabled, since a disabled row should not close files.

Two quick middle clicks arrive in Qt as a press, a release, a double-click event and another release. If the filter handled only `MouseButtonPress`, the second click would be lost, and closing several neighbouring tabs quickly would seem unreliable. I treat `MouseButtonDblClick` as another press. The second click then closes whatever tab has moved under the pointer, which is what users of tabbed programs generally expect.

Clicking the active tab goes through `CloseActive()` itself instead of repeating its logic. Both routes then follow the same rule: a return value of 0 leads to the first tab, and any other value leaves the row alone. The controller returns -1 when the user cancels and -2 for a control file, so a middle click on the trash or the filer asks the controller and leaves the tab in place. No separate check for those two files is needed.

For a background tab there is one more point. The controller may ask about unsaved changes, and it may bring the closing file to the front while it does so; I have not confirmed that, and it still has to be checked. To keep the promise either way, the handler compares `ActiveFile()` with the file that was active before. If they differ and that file still has a tab, it selects the tab and calls `ShowFile`. This happens after a cancel too. When the active file has not changed, no extra `ShowFile` call is made.

Lifetime is simple if the filter is a child of the tab control. It then goes away together with the bar it watches, including when the tab row has been moved into the host. The callback captures `this`, as the lambda for the context menu already does, so it adds no new kind of dependency. The position has to be mapped from the tab bar to the control before calling `TabAt`, because that function takes a point in the control's coordinates.

Tests should send middle-button events to the tab bar. One should close a background file and check that its tab is gone and that `ActiveFile()` is unchanged. Another should close the active file and expect the first tab to be active. Others should press on one tab and release on another, click the trash, and click empty bar space, each leaving every tab in place. A cancelled save question on a background file should keep both its tab and the previously active file.

@@ -3,8 +3,9 @@
  * tab is a TFileSheet page of a tab control whose pages stay empty; the sheet carries its file, so
  * FileOfTab and TabOf map between tab and file. The controller keeps the tabs in step through
  * AddFileTab, UpdateTabCaption, RemoveFileTab and SelectFileTab. Selecting, saving, closing or
- * dropping on a tab calls back into the controller. OnCreate must run once to place the tab row in
- * its host and open the control files.
+ * dropping on a tab calls back into the controller. A middle click closes the clicked tab's file; a
+ * click on a background tab leaves the active file active. OnCreate must run once to place the tab
+ * row in its host and open the control files.
  */
 #include "screens/CtrlFileEcr.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "controls/DragControl.h"
 #include "controls/Page95Control.h"
@@ -33,6 +38,57 @@
   font.setBold(bold);
   return font;
 }
+
+// Reports middle clicks on the tabs of a page control: the middle button pressed and released over
+// the same tab, with no other button pressed meanwhile. The page control owns it.
+class TMiddleClickFilter : public QObject {
+ public:
+  using ClickFn = std::function<void(int index)>;
+
+  TMiddleClickFilter(TPage95Control* control, ClickFn click)
+      : QObject(control), control_(control), click_(std::move(click)) {
+    control_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TTab95Sheet* SheetAt(const QMouseEvent* event) const {
+    return control_->Pages(control_->TabAt(control_->tabBar()->mapTo(control_, event->pos())));
+  }
+
+  bool Press(const QMouseEvent* event) {
+    // buttons() holds every button that is down, so a press during a left-button drag is no click.
+    const bool middleOnly = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    // Any other press calls off a middle click under way.
+    pressed_ = middleOnly && control_->isEnabled() ? SheetAt(event) : nullptr;
+    return !pressed_.isNull();
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || pressed_.isNull()) return false;
+    const TTab95Sheet* sheet = SheetAt(event);
+    const bool clicked = sheet == pressed_.data();
+    pressed_ = nullptr;
+    if (clicked) click_(sheet->PageIndex());
+    return true;
+  }
+
+  TPage95Control* control_;
+  ClickFn click_;
+  // The page whose tab was pressed; null when no middle click is under way.
+  QPointer<TTab95Sheet> pressed_;
+};
 
 }  // namespace
 
@@ -67,6 +123,22 @@
 
   connect(pgcFile_, &TCustomTab95Control::OnChange, this, &TCtrlFileEcr::OnSelectTab);
   connect(pgcFile_, &TCustomTab95Control::OnTabTrack, this, &TCtrlFileEcr::OnTabTrack);
+  new TMiddleClickFilter(pgcFile_, [this](int index) {
+    TAbcFile* file = FileOfTab(index);
+    if (!file) return;
+    TAbcFile* shown = ActiveFile();
+    if (file == shown) {
+      CloseActive();
+      return;
+    }
+    files_.CloseFile(file);
+    // Closed or kept, the file shown before stays the active one, even if the controller turned to
+    // the other file to ask about it.
+    if (ActiveFile() != shown && TabOf(shown) >= 0) {
+      SelectFileTab(shown);
+      files_.ShowFile(shown);
+    }
+  });
   if (drag) {
     drag->AddTarget(
         pgcFile_, [this](const QPoint& pos) { return OnDragOverFile(pos); },
@@ -182,6 +254,7 @@
   if (TAbcFile* file = FileOfTab(0)) files_.ShowFile(file);
 }
 
+// Serves the close command and a middle click on the active tab.
 void TCtrlFileEcr::CloseActive() {
   TAbcFile* file = ActiveFile();
   // The controller takes the tab away while it closes the file.
